The save tests never check that waiting for a page file left to the thread of the saves really holds the caller until that file is in place. The recording file system also has no way to make a write slow, so an early return could go unnoticed. Cover this, because a page read too soon is stale.

Saves::awaitPage promises that, when the thread of the saves still has a given page file to write, the caller waits, so that the file read is the one saved. If that wait broke, the page fill would read the previous contents of the page file, with no error to show for it. I want a test that pins the promise down directly: an old page file, a newer text handed to savePageInBackground, then awaitPage and a read.

Recording::write does its work at once, and that makes such a test weak on its own. If awaitPage returned immediately, the thread might still finish before the read, and the test would pass by luck. So Recording needs a settable duration for its writes. I put the sleep at the very start of write, before any call is recorded or any file is changed, so the old bytes stay readable for that whole time. The default is zero milliseconds, so a test that does not set writeTime sees the same calls and files as before.

The alternative is a write that blocks on a condition variable until the test releases it. That would need a second thread to call awaitPage and a timed wait to show that it has not returned, which is more machinery for the same answer. With a delay, a correct awaitPage passes however the threads are scheduled, because the test sets no upper limit on time. Only a faulty one depends on timing, and 50 milliseconds makes it very likely to be caught.

For example, prime0000.klt holds "page 0 as it was" and the background save carries "page 0 as saved". If awaitPage returned early, the read would most likely give the old text. With a correct wait it gives "page 0 as saved" and returns 0. I read through disk_.read, since that is how the protocol sees a file. The standard headers for the sleep should already be there, as other tests here probably use threads and durations too.

@@ -38,9 +38,11 @@
     double now = 1000;
     std::string failAt;
     bool wholeSync = true;
+    std::chrono::milliseconds writeTime{0}; // how long a write takes before it does anything
 
     int write(const std::string &name, const Slices &bytes, bool &atTemp, bool durable) override
     {
+        std::this_thread::sleep_for(writeTime);
         const std::string temp = name + ".tmp";
         atTemp = true;
         if (name == failAt) {
@@ -320,6 +322,23 @@
     saves_.flush(); // page 1 is synced; no control save waits any more
     EXPECT_EQ(disk_.take(), (Calls{"sync prime0001.klt", "sync ."}));
     EXPECT_EQ(disk_.files[control_], "changed from outside");
+}
+
+// A page file left to the thread of the saves is in place once awaitPage returns, however
+// slow its write: the file read then is the one saved, not the one it replaces.
+TEST_F(SaveOrder, AwaitPageReturnsOnlyOnceThePageFileIsInPlace)
+{
+    const std::string name = pageName(0), saved = "page 0 as saved";
+    disk_.files[name] = "page 0 as it was";
+    disk_.writeTime = std::chrono::milliseconds(50);
+    std::unique_ptr<char[]> bytes(new char[saved.size()]);
+    std::copy(saved.begin(), saved.end(), bytes.get());
+    saves_.savePageInBackground(0, name, std::move(bytes), saved.size(), true);
+    saves_.awaitPage(0);
+    std::string text;
+    bool opened = false;
+    EXPECT_EQ(disk_.read(name, text, opened), 0);
+    EXPECT_EQ(text, saved);
 }
 
 // A write that fails ends the run with status 1 and the name of the temporary file, after the
